When the primitive mesh geometry test fails, its output often does not say what is wrong. A size mismatch does not name the axis, inward faces are reported only as a count, and a failed normal or uv check does not say which vertex it belongs to. If no mesh comes back for a shape, the test dereferences a null pointer instead of failing. Failures should identify the shape, axis, triangle or vertex concerned and give the offending values, so that a broken mesh can be diagnosed from the test output. The checks must stay as strict as they are now.

The geometry test runs many comparisons inside loops, and most of them fail with text that has lost the loop position. Google Test prints the expressions and their values, but it does not know that `axis` is 1 or that the vertex is number 40. The only context today is `SCOPED_TRACE(name)`, which narrows a failure down to a shape. For a mesh with many vertices, that still leaves someone adding prints or opening a debugger.

The trace itself has a weak spot, because `name` comes from `PrimitiveMesh::Name(shape.type)`, which is also under test. If `Name` returned an empty or wrong string, the trace would be empty or misleading exactly when it is needed. I put the numeric value of `shape.type` in front of the name. `PrimitiveType` gives its enumerators explicit values, so the number leads straight back to a shape: Cube is 3, for example.

The first use of `mesh` after the trace is `mesh->name()`, with no check that `Get` returned anything. `Get` returns a `std::shared_ptr<const Mesh>`, so a null result is possible as far as the type goes, and dereferencing it is undefined behaviour that would probably end the whole test program. An `ASSERT_TRUE` on the pointer, placed after the trace, turns that into an ordinary failure that names the shape. It has to be an assertion rather than an expectation, because everything that follows needs the mesh.

For the bounds, the size comparison gets the axis letter. The centre comparison looks only at `glm::length`, so a failure reports a distance but no direction. I keep that comparison and its tolerance of `1e-4f`, and append the centre as a vector. Since vectors turn up in several messages, a small local function, `Text`, formats a `glm::vec3`. It uses `std::ostringstream` with its default precision, because `testing::Message` writes floating-point values with many more digits and would make coordinates harder to read.

The winding check needs the most thought. It counts triangles whose dot product is zero or less and then compares the count with 0, so a failure says how many are wrong but not which. Reporting a failure per triangle would fix that, but a shape with reversed winding would then print one failure for each of its triangles. I keep the count and record just the first offender, with its triangle number, its three corners and the dot product. The dot product separates two different faults: a negative value means a face turned inward, while zero suggests a triangle without area.

As an example, take `i` equal to 12 on the cube, with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product is (0, -1, 0) and the midpoint has a y of 0.5, so the dot product is -0.5 and the triangle counts as inward. If it is the only one, the present output says that `inward` is 1 where 0 is expected. The new output adds that the first is triangle 4, with those corners and a dot product of -0.5. The index assertion gets the triangle number too, since it stops the test before any corner can be read.

In the vertex loop I need the index, so the loop counts over `vertices` instead of ranging over it. A trace inside the loop carries the vertex number, position and normal to each expectation there. That is simpler than appending the same text to every expectation separately. It does build a string for every vertex even when all is well, which I accept for a handful of small meshes in a test.

The uv check joins four comparisons with `&&` inside `EXPECT_TRUE`, so a failure shows the expression but no coordinate. With a uv of (0.5, 1.25), the present output says only that the expression is false. Four separate expectations cover the same closed range from 0 to 1, and the one on the upper limit of `vertex.uv.y` prints 1.25 against 1. A NaN coordinate still fails, because every ordered comparison with NaN is false.

None of this loosens a condition: the tolerances, the `<= 0` test and the uv limits keep their values, and the pointer check is additional. Meshes that pass today therefore pass afterwards, provided `Get` returns a mesh, which the test already relies on. I see no need for a test of the message texts themselves. Temporarily reversing a triangle or shifting a uv in a local build is enough to check how they read.

@@ -6,6 +6,8 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using engine::Mesh;
 using engine::PrimitiveMesh;
@@ -27,25 +29,39 @@
     {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}}, {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},
 };
 
+// Writes a vector as "(x, y, z)" for the failure messages.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 TEST(PrimitiveMeshTest, ShapesHaveTheirSizesAndOutwardFrontFaces) {
   for (const Shape& shape : kShapes) {
     const auto mesh = PrimitiveMesh::Get(shape.type);
     const std::string name(PrimitiveMesh::Name(shape.type));
-    SCOPED_TRACE(name);
+    // The number identifies the shape even when its name is what is wrong.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(shape.type) << " " << name);
+    ASSERT_TRUE(mesh != nullptr) << "Get returned no mesh";
     EXPECT_EQ(mesh->name(), name);
     EXPECT_EQ(PrimitiveMesh::Parse(name), shape.type);
     const glm::vec3 size = mesh->bounds().size();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], shape.size[axis], 1e-4f);
-    EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], shape.size[axis], 1e-4f) << "size along " << "xyz"[axis];
+    }
+    const glm::vec3 center = mesh->bounds().center;
+    EXPECT_NEAR(glm::length(center), 0.0f, 1e-4f) << "centre at " << Text(center);
 
     const auto& vertices = mesh->vertices();
     const auto& triangles = mesh->triangles();
     ASSERT_FALSE(triangles.empty());
     ASSERT_EQ(triangles.size() % 3, 0u);
     int inward = 0;
+    std::ostringstream firstInward;
     for (size_t i = 0; i < triangles.size(); i += 3) {
       // Comes before the indices are used, as a bad one would read past the vertices.
-      ASSERT_LT(std::max({triangles[i], triangles[i + 1], triangles[i + 2]}), vertices.size());
+      ASSERT_LT(std::max({triangles[i], triangles[i + 1], triangles[i + 2]}), vertices.size())
+          << "largest index of triangle " << i / 3;
       const glm::vec3 a = vertices[triangles[i]].position;
       const glm::vec3 b = vertices[triangles[i + 1]].position;
       const glm::vec3 c = vertices[triangles[i + 2]].position;
@@ -54,14 +70,28 @@
       // flat shape it would lie in the plane and give a dot product of 0, hence the stated facing.
       const glm::vec3 outward = shape.facing == glm::vec3(0.0f) ? (a + b + c) / 3.0f : shape.facing;
       // Zero counts as inward too, so a triangle without area fails the test.
-      if (glm::dot(front, outward) <= 0) ++inward;
+      const float along = glm::dot(front, outward);
+      if (along <= 0) {
+        // The first one is enough: a wrongly wound shape would list all its triangles.
+        if (inward == 0) {
+          firstInward << "first is triangle " << i / 3 << " with corners " << Text(a) << ", "
+                      << Text(b) << ", " << Text(c) << " and dot product " << along;
+        }
+        ++inward;
+      }
     }
-    EXPECT_EQ(inward, 0);
-    for (const engine::MeshVertex& vertex : vertices) {
+    EXPECT_EQ(inward, 0) << firstInward.str();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const engine::MeshVertex& vertex = vertices[i];
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << Text(vertex.position)
+                                      << " with normal " << Text(vertex.normal));
       EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
       const glm::vec3 outward = shape.facing == glm::vec3(0.0f) ? vertex.position : shape.facing;
       EXPECT_GE(glm::dot(vertex.normal, outward), 0.0f);
-      EXPECT_TRUE(vertex.uv.x >= 0 && vertex.uv.x <= 1 && vertex.uv.y >= 0 && vertex.uv.y <= 1);
+      EXPECT_GE(vertex.uv.x, 0.0f);
+      EXPECT_LE(vertex.uv.x, 1.0f);
+      EXPECT_GE(vertex.uv.y, 0.0f);
+      EXPECT_LE(vertex.uv.y, 1.0f);
     }
   }
 }
